The CSV exports silently replace any file of the same name in the documents directory. The name comes only from the chromatogram's file name or the theme name, so same-named chromatograms from two data folders share one CSV. A table exported earlier for comparison is lost the same way.

When the target file already exists, the user should be asked whether to replace it. The question should say when that file was written and what would replace it. A user who declines should be offered a numbered name beside it, or may write nothing, in which case the export returns an empty path.

All four exports end in exportTo, which creates the documents directory, joins it with the given name, calls writeCsv, and then announces and opens the file. It never looks at whether something is already stored under that name. The comment above it even says that a file already there is replaced, so this is a deliberate simplification and not an oversight. The user, however, learns about the replacement only from a message that looks the same as the one for a first export.

That matters because the names collide easily. The peak table, the group composition and the boiling curves are all named csvBaseName(p) plus a suffix, and csvBaseName is declared as the chromatogram's file name without its extension. The data folder plays no part in it. Imported files are numbered within their folder, so two folders can each hold an H1a.hrm.

For example, say documentsDir is /docs and the user exports the peak table of /ws/DATA/demo/H1a.hrm. The result is /docs/H1a-пики.csv. The user then opens /ws/DATA/work/H1a.hrm and exports its peak table. Under the present lines the path is again /docs/H1a-пики.csv, writeCsv replaces the first table, and the message says that the table was written. Nothing tells the user that the results of the demo chromatogram are gone.

With the new lines the second export stops at a question. It names /docs/H1a-пики.csv with the date and time of its last modification, and it says that the new content is the peak table of /ws/DATA/work/H1a.hrm. OK replaces the file as today. Cancel leads to a second question that offers /docs/H1a-пики (2).csv. OK there writes the table under that name, and Cancel leaves the directory as it was and makes the export return an empty QString.

The obvious alternative is to put the data folder into the file name. That would separate the two H1a files, but it would rename every export that people or their spreadsheets already look for, and it would still lose the earlier table when one chromatogram is processed again with other settings. Always numbering the files would also avoid the loss, but it would fill the directory with copies for users who simply want the latest table. Asking keeps the usual name and covers both collisions.

Ui::confirm offers only OK and Cancel, so three outcomes need two questions. I could stop after the first one and treat Cancel as the end of the export, but then a user who wants both tables would have to rename the old file by hand and start again. The second question appears only after a refusal, so the common case of replacing costs a single click. I ask about replacing first because that is what the export does today.

The default confirm answers OK. Wherever that callback is left unset, an export onto an existing file therefore still replaces it and returns the same path. The window callers wrap these functions in lambdas and ignore the returned path, so an empty result after a refusal causes them no trouble. The header also already promises an empty string when nothing was written.

The question has to say what the new content is, and exportTo cannot work that out from a CsvTable. Each export therefore passes a short description. For the three chromatogram tables I give the full path in p.chrom.fileName and not just the base name, because the base name is exactly what the two colliding files have in common. The theme export passes the theme's name, which is also what its file name is built from.

I choose the target before calling mkpath. If the documents directory does not exist yet, no file can be in the way, so the path is accepted without a question and the directory is then created as before. The table itself is an argument of exportTo and is already built when the question appears. For the boiling curves this means that a failure in computeBoilingCurves is raised before the user is asked to give up the old file. The price is a calculation that goes unused when the user refuses, which I accept.

The check for an existing target uses isFile and not plain existence. If a directory happens to have the name, there is no table to replace and a question about replacing it would be misleading, so that case goes on to writeCsv as it does now. The search for a free name uses plain existence instead, because there any entry makes the name unusable. It starts at 2 and takes the first number that is free, so with H1a-пики (2).csv already present the offer is H1a-пики (3).csv.

The number has to go before the extension, otherwise the system may not recognise the file as a table when openDocument hands it over. I split the name with completeBaseName and suffix, which cut at the last dot, so a theme name that contains a dot stays whole. The announcement, openDocument and the returned value all use the chosen path, so the message names the numbered file when that is the one written.

Two comments become untrue and have to change with the behaviour. The one at the top says that a refused export tells the user why, and that does not fit a refusal by the user, who needs no explanation. The one above exportTo says that a file of the same name is replaced, which now holds only with the user's consent. The modification time needs QDateTime, so I include that header directly.

A test should export into an empty directory and check that confirm is not called. With a file already there it should pin three cases. When confirm answers OK, the same path is returned after one question. When it answers Cancel and then OK, the path ending in " (2).csv" is returned and the old bytes are untouched. When it answers Cancel twice, the result is empty, the old bytes are untouched, and neither inform nor openDocument is called. The theme export can probably serve for these checks most cheaply, since its only condition is a theme name that is not empty.

@@ -2,8 +2,10 @@
  * Carries out the user's import and export commands between dialogs, files and the program's
  * state. Import asks for files, converts each into the current data folder, reports on all of them
  * together and opens the first result. Each export first checks that its data has been computed,
- * then builds a table and hands it to one shared routine that writes, announces and opens it. A
- * refused export tells the user why and returns an empty path.
+ * then builds a table and hands it to one shared routine that writes, announces and opens it. An
+ * export whose data is missing tells the user why and returns an empty path. A file already there
+ * is replaced only when the user agrees; otherwise the table goes under a free name beside it, or
+ * nowhere, and the path returned is then empty as well.
  */
 #include "exchange/exchange_road.h"
 
@@ -15,6 +17,7 @@
 #include "groups/boiling.h"
 #include "marking/pipeline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,13 +35,54 @@
     return joinCi(p.programDir, parts);
 }
 
-// The order matters: the directory must exist before writing, and the file is announced and opened
-// only once writeCsv has returned without throwing. A file already there under the same name is
-// replaced.
-QString exportTo(Program& p, const QString& name, const CsvTable& table)
+// What a table of the current chromatogram is called in the question before a file is replaced.
+// The full path is given: chromatograms of different data folders can have the same file name,
+// and their tables then have the same name too.
+QString ofChromatogram(const Program& p, const QString& what)
 {
+    return what + tr8(" хроматограммы ") + QDir::toNativeSeparators(p.chrom.fileName);
+}
+
+// The first of "name (2).csv", "name (3).csv" and so on that does not exist beside path.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir dir = taken.dir();
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral(" (%1).").arg(n);
+        const QString beside = dir.filePath(taken.completeBaseName() + number + taken.suffix());
+        if (!QFileInfo::exists(beside)) return beside;
+    }
+}
+
+// Where a table goes: path itself when no file is there or the user agrees to replace that file,
+// a free name beside it when the user wants to keep both, "" when nothing is to be written.
+// content says in the question what the new file would hold.
+QString chooseTarget(const Program& p, const QString& path, const QString& content)
+{
+    const QFileInfo there(path);
+    if (!there.isFile()) return path;
+
+    const QString written = there.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (p.ui.confirm(tr8("Файл ") + QDir::toNativeSeparators(path) + tr8(" уже существует (записан ")
+                     + written + tr8(").\nЗаменить его? Новое содержимое: ") + content))
+        return path;
+
+    const QString beside = freeNameBeside(path);
+    if (p.ui.confirm(tr8("Прежний файл остаётся. Записать таблицу рядом с ним, в файл ")
+                     + QDir::toNativeSeparators(beside) + QStringLiteral("?")))
+        return beside;
+    return QString();
+}
+
+// The order matters: the target is chosen before anything is created, the directory must exist
+// before writing, and the file is announced and opened only once writeCsv has returned without
+// throwing. When the user declines every target, nothing is written and the path is empty.
+QString exportTo(Program& p, const QString& name, const QString& content, const CsvTable& table)
+{
+    const QString path = chooseTarget(p, QDir(p.documentsDir).filePath(name), content);
+    if (path.isEmpty()) return QString();
     if (!QDir().mkpath(p.documentsDir)) throwIoError(p.documentsDir, tr8("не удалось создать каталог документов"));
-    const QString path = QDir(p.documentsDir).filePath(name);
     writeCsv(path, table);
     p.ui.inform(tr8("Таблица записана в файл ") + QDir::toNativeSeparators(path));
     p.ui.openDocument(path);
@@ -88,7 +132,8 @@
         p.ui.inform(tr8("Таблица пиков ещё не построена: нажмите Enter (\"Далее: таблица пиков\")"));
         return QString();
     }
-    return exportTo(p, csvBaseName(p) + tr8("-пики.csv"), peakTableCsv(p));
+    return exportTo(p, csvBaseName(p) + tr8("-пики.csv"), ofChromatogram(p, tr8("таблица пиков")),
+                    peakTableCsv(p));
 }
 
 QString exportGroupCompositionCsv(Program& p)
@@ -98,7 +143,8 @@
         p.ui.inform(tr8("Групповой состав ещё не рассчитан: клавиша R в таблице пиков"));
         return QString();
     }
-    return exportTo(p, csvBaseName(p) + tr8("-групповой.csv"), groupCompositionCsv(p.composition));
+    return exportTo(p, csvBaseName(p) + tr8("-групповой.csv"), ofChromatogram(p, tr8("групповой состав")),
+                    groupCompositionCsv(p.composition));
 }
 
 QString exportBoilingCurvesCsv(Program& p)
@@ -109,7 +155,8 @@
     }
     // The curves are computed anew at each export, which is why the peak table must be there
     // first.
-    return exportTo(p, csvBaseName(p) + tr8("-выкипание.csv"), boilingCurvesCsv(computeBoilingCurves(p)));
+    return exportTo(p, csvBaseName(p) + tr8("-выкипание.csv"), ofChromatogram(p, tr8("кривые выкипания")),
+                    boilingCurvesCsv(computeBoilingCurves(p)));
 }
 
 QString exportThemeCsv(Program& p)
@@ -118,7 +165,8 @@
         p.ui.inform(tr8("Тема не выбрана"));
         return QString();
     }
-    return exportTo(p, tr8("тема-") + p.theme.themeName + QStringLiteral(".csv"), themeCsv(p.theme));
+    return exportTo(p, tr8("тема-") + p.theme.themeName + QStringLiteral(".csv"),
+                    tr8("таблица темы ") + p.theme.themeName, themeCsv(p.theme));
 }
 
 }  // namespace ze6r
